A receive time-out below zero has no useful meaning in the comms manager today. It is turned into 0 milliseconds, so a receive that finds no data expires at once, and a send gives the peer no time to make room. Owners of long-running or debugged connections have no way to say that the peer may take as long as it needs. Make a negative receive time-out mean no time limit, for sending and for receiving alike. Zero, positive and very large time-outs must behave as they do now.

The setting in question is receiveTimeout_, a number of seconds that SetReceiveTimeout stores without any range check. TimeoutMs converts it to milliseconds: it widens the value to 64 bits, multiplies by 1000 and clamps the result between 0 and the largest 32-bit integer. The clamp protects against overflow at the top, but at the bottom it silently folds every negative value into 0. An owner who passes -1, hoping for an unlimited wait, gets the shortest wait possible.

The consequences differ by direction. In SendMessage the limit of 0 is always spent, because an unsigned count of elapsed ticks is never below 0, so the socket is asked to send with 0 ms of patience. According to the wrapper's contract, a send that times out closes the socket and raises. A negative setting therefore ends the connection as soon as the send buffer is full, which is close to the opposite of what the caller means.

On the receiving side the same 0 reaches WaitReadable, both in WaitForData and in ReceiveUpTo. With no data ready the wait fails immediately and DoReceiveTimeout is asked whether to go on. If that handler keeps the flag set, the receive loop asks again without any pause, so a tolerant handler turns the idle wait into a busy loop. A handler that clears the flag abandons the receive before the peer has had a chance to answer.

The socket wrapper already supports what is wanted. Both Send and WaitReadable document -1 as no limit, so no new waiting mechanism is needed. The manager only has to stop erasing the request and carry it through its own arithmetic. I give that value a name, UnlimitedWaitMs, next to the error texts, so that the conversion and the calculation of remaining time refer to one constant rather than to a bare -1.

Returning -1 from TimeoutMs alone would not be enough. SendMessage and ReceiveUpTo both compare the elapsed ticks with the limit cast to an unsigned 32-bit integer. For -1 that cast gives 4294967295, so the comparison would normally be false and the remaining time would become -1 minus the elapsed ticks. With 250 ms elapsed that is -251, which is not the documented value for an unlimited wait. The calculation itself has to know the special case.

That calculation currently stands twice, identical apart from indentation. I move it into one local helper, TimeLeftMs, which takes the starting tick and the limit. It returns UnlimitedWaitMs at once when there is no limit, and otherwise performs the same comparison and subtraction as today. Adding the special case to both copies would also work, but a later correction could then easily reach only one direction. The helper can live in this file because it needs no private member of the manager.

I considered replacing a negative value with a very large finite time-out instead. That would avoid the special value, but the longest expressible wait is 2147483647 ms, a little under 25 days, after which the connection would fail without an obvious reason. It would also make a deliberate request for no limit indistinguishable from a large number of seconds. The wrapper offers a real unlimited wait, so I prefer to use it.

Two settings show the difference. With -5 seconds, TimeoutMs computes -5000 and clamps it to 0 today, and the remaining time passed to the socket is 0 however little time has elapsed. Afterwards TimeoutMs returns -1 and the remaining time is -1 too. With the default of 180 seconds the limit is 180000 ms both before and after, and once 50000 ms have elapsed the remaining time is 130000 ms in either case.

The sign is tested on the seconds, before the multiplication, so no valid positive setting can be mistaken for the special value. The lower bound of the clamp then has nothing left to do, and a plain minimum is sufficient. A setting of 3000000 seconds still ends at 2147483647 ms. A setting of 0 still gives 0 and keeps its present meaning of not waiting, which an owner who polls the connection may depend on.

An unlimited wait can still end. WaitReadable also reports the end of the connection as readable, and Shutdown may be called from another thread to wake whoever is blocked on the socket. If a wait nevertheless comes back without data, for example because the socket is no longer open, I leave the existing path alone and the handler is still asked. Skipping the handler in that case might let a receive return with keepWaiting true although no message has arrived.

The cost of the option is that a silent peer no longer triggers DoReceiveTimeout, so an owner who uses that handler to detect dead connections loses the check by choosing a negative value. That follows from the request and affects only owners who make it. It still has to be checked whether any configuration passes a negative number by accident. The comments at the top of the file, in the conversion and at the waits should state the rule, since they currently describe only finite limits.

Tests should pin down both directions. With a negative time-out, a peer that answers after a short delay should have its message received without DoReceiveTimeout being called, and a frame stalled halfway should complete once the rest arrives. A frame larger than the send buffer should go out even when the reader starts late. Alongside these, a time-out of 0 with no data should still ask the handler immediately, and a finite one should still expire for a peer that trickles bytes too slowly.

@@ -1,5 +1,8 @@
 // Message streams, frame decoding, transfer progress and the comms manager;
 // see orxcommsmgr.h for the frame layout and the checks on received frames.
+//
+// A negative receive time-out means no time limit, for sending and receiving alike: the peer may
+// then take as long as it needs, and only the end of the connection stops the wait for it.
 #include "orxcommsmgr.h"
 
 #include <algorithm>
@@ -22,6 +25,21 @@
 constexpr const char* SizeInvalid = "The stream size received is invalid";
 constexpr const char* SendFailed = "There was an error while sending the stream";
 constexpr const char* ReceiveFailed = "There was an error while receiving the stream";
+
+// What TimeoutMs gives for a negative time-out. The socket wrapper takes the same value, in Send
+// and in WaitReadable, for a wait without limit.
+constexpr std::int32_t UnlimitedWaitMs = -1;
+
+// The part of `limit` milliseconds that is left when the clock started at the tick `start`: 0 once
+// the limit is spent. Without a limit nothing is ever spent, so the special value is handed on
+// as it is and never enters the subtraction.
+std::int32_t TimeLeftMs(std::uint32_t start, std::int32_t limit) {
+    if (limit == UnlimitedWaitMs) return UnlimitedWaitMs;
+    const std::uint32_t spent =
+        TORXEnvironment::ElapsedTicks(start, TORXEnvironment::CurrentTickCount());
+    return spent >= static_cast<std::uint32_t>(limit) ? 0
+                                                      : limit - static_cast<std::int32_t>(spent);
+}
 
 // Reads at a fixed offset without moving the stream position. The caller must already know that
 // offset + 4 bytes are in the buffer; memcpy avoids any alignment requirement on that address.
@@ -386,11 +404,13 @@
 }
 
 std::int32_t TORXCommsManager::TimeoutMs() const {
-    // Widened before multiplying: 3000000 seconds would be 3000000000 ms, which is clamped to
-    // 2147483647. Negative time-outs become 0.
+    // Decided on the seconds, before any conversion: every negative time-out means no limit.
+    if (receiveTimeout_ < 0) return UnlimitedWaitMs;
+    // Widened before multiplying: 3000000 seconds would be 3000000000 ms, which is cut to
+    // 2147483647. A time-out of 0 stays 0 and means not waiting at all.
     const std::int64_t ms = static_cast<std::int64_t>(receiveTimeout_) * 1000;
     return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(ms, 0, std::numeric_limits<std::int32_t>::max()));
+        std::min<std::int64_t>(ms, std::numeric_limits<std::int32_t>::max()));
 }
 
 void TORXCommsManager::SendMessage() {
@@ -409,17 +429,14 @@
     // transfer, for instance by a progress handler. A frame of 150000 bytes goes as 65536, 65536
     // and 18928.
     while (Live() && stream.Position() < size) {
-        // Each chunk must leave within the time-out, however slowly the peer reads.
+        // Each chunk must leave within the time-out, however slowly the peer reads. With a negative
+        // time-out it may take as long as the peer needs to make room.
         const std::int32_t chunkEnd = stream.Position() + std::min(MessageChunkSize, size - stream.Position());
         // The clock restarts for each chunk, not for each partial send, so a chunk that leaves in
         // many small pieces still has one time-out in total.
         const std::uint32_t start = TORXEnvironment::CurrentTickCount();
         while (Live() && stream.Position() < chunkEnd) {
-            const std::uint32_t spent =
-                TORXEnvironment::ElapsedTicks(start, TORXEnvironment::CurrentTickCount());
-            const std::int32_t limit = TimeoutMs();
-            const std::int32_t left =
-                spent >= static_cast<std::uint32_t>(limit) ? 0 : limit - static_cast<std::int32_t>(spent);
+            const std::int32_t left = TimeLeftMs(start, TimeoutMs());
             Funnel([&] { socket_->Send(stream, chunkEnd - stream.Position(), left); });
         }
         sendProgress_->Record(stream.Position(), size);
@@ -430,8 +447,9 @@
     sendProgress_->CommsInfo().BytesDone = size;
 }
 
-// Makes one wait of at most the time-out. On false the caller must look at keepWaiting: still true
-// means wait again, and ReceiveMessage does that in its loop.
+// Makes one wait of at most the time-out, or one without limit when the time-out is negative; a
+// peer that is merely silent then never leads to DoReceiveTimeout. On false the caller must look at
+// keepWaiting: still true means wait again, and ReceiveMessage does that in its loop.
 bool TORXCommsManager::WaitForData(bool& keepWaiting) {
     bool readable = false;
     Funnel([&] { readable = socket_->WaitReadable(TimeoutMs()); });
@@ -455,12 +473,9 @@
             continue;
         }
         // Arriving bytes don't restart the clock, so a peer that trickles data still uses up the
-        // stretch's time. Once it is spent, the wait is made with 0 ms.
-        const std::uint32_t spent =
-            TORXEnvironment::ElapsedTicks(start, TORXEnvironment::CurrentTickCount());
-        const std::int32_t limit = TimeoutMs();
-        const std::int32_t left =
-            spent >= static_cast<std::uint32_t>(limit) ? 0 : limit - static_cast<std::int32_t>(spent);
+        // stretch's time. Once it is spent, the wait is made with 0 ms. A negative time-out has no
+        // time to use up, and the wait lasts until more bytes or the end of the connection come.
+        const std::int32_t left = TimeLeftMs(start, TimeoutMs());
         bool readable = false;
         Funnel([&] { readable = socket_->WaitReadable(left); });
         if (!readable) {
